The fake PKCS #11 module can only be told to fail a function by name, so a test cannot play one bad reader beside a good one: the injected answer goes to whichever slot is asked first, or to all of them. Let a test aim a fault at one slot by writing the slot ID after the function name, as in "C_GetTokenInfo:2". This should work for C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_OpenSession, C_CloseAllSessions and C_Login, where the session's slot counts. Faults set by plain function name must behave as they do now.

The functions that take a slot ID share the same opening. They return the value of `call.fault()` if there is one, then answer CKR_CRYPTOKI_NOT_INITIALIZED, then look the slot up and answer CKR_SLOT_ID_INVALID if it is unknown. The injected fault is decided before the slot is looked at. `Call` receives only the function name in these functions, so it cannot know which slot the caller means.

That makes one common situation hard to test: two readers, one of which misbehaves. Code that walks the slots should skip the failing one and still offer the token in the other. With the present lines, a test can fail `C_GetTokenInfo` for a number of calls or for every call, but it cannot say for which slot.

Take slots 1 and 2, with tokens in both, and a one-time CKR_DEVICE_ERROR set for "C_GetTokenInfo". If the application asks for slot 1 first, slot 1 gets the error and slot 2 answers normally. If it asks in the other order, or from two threads, the error may land on slot 2. When the fault is set for every call, both slots fail. A test built on this depends on the order of the application's calls, which is not what it wants to check.

The faults are kept in a map from string to `Fault`, which holds an `rv` and a `times` count where a negative value means every call. Nothing in that structure ties the key to a bare function name. A longer key can therefore carry the slot without any new state, and I choose the function name, a colon and the slot ID in decimal. The module already counts context-specific logins under "C_Login:context", so the colon form follows an existing habit.

The alternative would be to pass the slot ID to `Call` and let its constructor choose the fault. That changes a class shared by all entry points, and its constructor runs before the function has checked whether the slot exists. `C_Login` would not fit either, because it learns its slot only from the session. Doing the lookup beside the slot check keeps the feature local to the functions that need it.

I put the map lookup into `take_slot_fault`. It builds the key, answers nothing if there is no entry or its `times` is 0, and otherwise counts a positive `times` down and returns `rv`. A negative `times` is left alone, so such a fault keeps firing. The entry stays in the map when it is used up, and the check for 0 makes it inert. The countdown needs no locking of its own, since `Call` holds the state's mutex for as long as the function runs.

Five functions would then need the initialization check, the slot lookup and the fault check in the same order. Rather than write a third block five times, I gather all three in `find_slot`. It returns the slot, or nullptr with `rv` set to the answer, which is the convention `s.session(handle, rv)` already uses. `C_GetSlotInfo`, `C_GetTokenInfo`, `C_GetMechanismList`, `C_OpenSession` and `C_CloseAllSessions` each name themselves in the call and return `rv` on nullptr.

The order inside `find_slot` matters. The first two checks stay as they are, so an uninitialized module and an unknown slot ID give the same errors as before and do not use up a slot's fault. The fault comes third, ahead of the checks that follow in each function. In `C_GetTokenInfo` and `C_GetMechanismList` this puts it before the `present` check, so a fault can also be played on an empty slot. In `C_OpenSession` it comes before the CKF_SERIAL_SESSION check, and no session is created.

Going back to the example, a test now sets CKR_DEVICE_ERROR for "C_GetTokenInfo:2". A call for slot 1 builds the key "C_GetTokenInfo:1", finds no entry and fills in the token info. A call for slot 2 finds the entry and returns CKR_DEVICE_ERROR, whichever slot is asked first. With `times` at 1, the next call for slot 2 succeeds again. Under the present lines none of these functions looks up such a key, so both slots would answer normally.

`C_Login` needs separate treatment. It already looks up the session before it asks for a fault, because an injected CKR_USER_ALREADY_LOGGED_IN also sets `logged_in` on the session's slot. I keep the result of `call.fault()` in a variable and, if it is empty and the session exists, ask `take_slot_fault` with `session->slot`. Both sources then run through the same block, so "C_Login:2" with CKR_USER_ALREADY_LOGGED_IN marks slot 2 as logged in just as the plain fault would. If the handle is bad, the slot's fault is not touched and the handle's own error is returned.

When both kinds of fault are set for a function, the plain one wins, because `call.fault()` is still examined first. The slot's fault keeps its count for a later call. I think this is the least surprising rule: existing tests keep their behaviour, and a test that mixes the two can predict the result.

One corner is a fault whose `rv` is CKR_OK. `find_slot` then returns nullptr with `rv` at CKR_OK, and the function reports success without filling in anything. That matches the rule for plain faults, where the function returns the injected value without doing its work. Callers must therefore test the pointer and not `rv`, and each of the five does.

What remains to be checked is the control side. The function that sets faults probably stores whatever name it is given, in which case the new keys pass through as they are. If it accepts only known function names, it has to let the suffix through as well, but that belongs to the control functions and not to this code.

A test should set up two slots, fail `C_GetTokenInfo` on the second and ask in both orders, expecting the error for that slot alone. It should check that a fault with `times` 1 fires once and one with a negative `times` keeps firing. For `C_CloseAllSessions`, it should see that the sessions are still open after the injected error. For `C_Login`, it should use sessions on both slots and confirm that only the chosen one is refused, and that CKR_USER_ALREADY_LOGGED_IN leaves that slot logged in. Finally, an unknown slot ID must still give CKR_SLOT_ID_INVALID.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace fake {
 
@@ -15,6 +17,46 @@
     return static_cast<CK_ULONG>(
         std::count_if(s.sessions.begin(), s.sessions.end(),
                       [slot_id](const auto& kv) { return kv.second.slot == slot_id; }));
+}
+
+// Takes the fault a test has set for one function on one slot. Its key is the function's name, a
+// colon and the slot's ID in decimal: "C_GetTokenInfo:2" fails C_GetTokenInfo for slot 2 and
+// leaves the other slots working. Answers nothing when no such fault is set or it is used up.
+//
+// A fault set for the function as a whole comes first: the entry points return it before they get
+// here, and the slot's fault then keeps its count for a later call.
+std::optional<CK_RV> take_slot_fault(State& s, const std::string& function, CK_SLOT_ID slot_id) {
+    const auto it = s.faults.find(function + ":" + std::to_string(slot_id));
+    if (it == s.faults.end() || it->second.times == 0) {
+        return std::nullopt;
+    }
+    Fault& fault = it->second;
+    // A negative number stands for every call and is not counted down.
+    if (fault.times > 0) {
+        --fault.times;
+    }
+    return fault.rv;
+}
+
+// The slot a call is about, or nullptr with rv set to what the call answers instead, as
+// State::session does for a session. Callers test the pointer and not rv, because an injected
+// answer may be CKR_OK.
+const Slot* find_slot(State& s, const char* function, CK_SLOT_ID slot_id, CK_RV& rv) {
+    if (!s.initialized) {
+        rv = CKR_CRYPTOKI_NOT_INITIALIZED;
+        return nullptr;
+    }
+    const Slot* slot = s.slot(slot_id);
+    if (slot == nullptr) {
+        rv = CKR_SLOT_ID_INVALID;
+        return nullptr;
+    }
+    // Last, so that a call refused by the checks above does not use up the slot's fault.
+    if (auto fault = take_slot_fault(s, function, slot_id)) {
+        rv = *fault;
+        return nullptr;
+    }
+    return slot;
 }
 
 // Answers a list the standard way: NULL gives the count, a short buffer gives the count and
@@ -148,12 +190,10 @@
         return *rv;
     }
     State& s = call.st();
-    if (!s.initialized) {
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    }
-    const Slot* slot = s.slot(slot_id);
+    CK_RV rv = CKR_OK;
+    const Slot* slot = find_slot(s, "C_GetSlotInfo", slot_id, rv);
     if (slot == nullptr) {
-        return CKR_SLOT_ID_INVALID;
+        return rv;
     }
     if (info == nullptr) {
         return CKR_ARGUMENTS_BAD;
@@ -174,12 +214,12 @@
         return *rv;
     }
     State& s = call.st();
-    if (!s.initialized) {
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    }
-    const Slot* slot = s.slot(slot_id);
+    CK_RV rv = CKR_OK;
+    // A fault set for this slot comes ahead of the presence check, so it can be played on an empty
+    // slot too.
+    const Slot* slot = find_slot(s, "C_GetTokenInfo", slot_id, rv);
     if (slot == nullptr) {
-        return CKR_SLOT_ID_INVALID;
+        return rv;
     }
     if (!slot->present) {
         return CKR_TOKEN_NOT_PRESENT;
@@ -240,12 +280,10 @@
         return *rv;
     }
     State& s = call.st();
-    if (!s.initialized) {
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    }
-    const Slot* slot = s.slot(slot_id);
+    CK_RV rv = CKR_OK;
+    const Slot* slot = find_slot(s, "C_GetMechanismList", slot_id, rv);
     if (slot == nullptr) {
-        return CKR_SLOT_ID_INVALID;
+        return rv;
     }
     if (!slot->present) {
         return CKR_TOKEN_NOT_PRESENT;
@@ -262,12 +300,11 @@
         return *rv;
     }
     State& s = call.st();
-    if (!s.initialized) {
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    }
-    const Slot* slot = s.slot(slot_id);
+    CK_RV rv = CKR_OK;
+    // With a fault set for this slot, no session is created and *session is left as it was.
+    const Slot* slot = find_slot(s, "C_OpenSession", slot_id, rv);
     if (slot == nullptr) {
-        return CKR_SLOT_ID_INVALID;
+        return rv;
     }
     // The standard requires this flag on every session; leaving it out is a caller's mistake worth
     // catching.
@@ -319,11 +356,10 @@
         return *rv;
     }
     State& s = call.st();
-    if (!s.initialized) {
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
-    }
-    if (s.slot(slot_id) == nullptr) {
-        return CKR_SLOT_ID_INVALID;
+    CK_RV rv = CKR_OK;
+    // A fault set for this slot leaves its sessions open.
+    if (find_slot(s, "C_CloseAllSessions", slot_id, rv) == nullptr) {
+        return rv;
     }
     // The handles are gathered first so that close_session can change the session map without
     // disturbing a loop over it.
@@ -374,7 +410,13 @@
     State& s = call.st();
     CK_RV rv = CKR_OK;
     Session* session = s.session(handle, rv);
-    if (auto fault = call.fault()) {
+    std::optional<CK_RV> fault = call.fault();
+    // The slot is known only through the session. A handle without a session gets its own error
+    // further down and does not use up any slot's fault.
+    if (!fault && session != nullptr) {
+        fault = take_slot_fault(s, "C_Login", session->slot);
+    }
+    if (fault) {
         // Lets a test play a token that still holds an earlier login (seen after a replug).
         if (*fault == CKR_USER_ALREADY_LOGGED_IN && session != nullptr) {
             s.slot(session->slot)->logged_in = true;
